When cookies.txt has been damaged, for example by an editor that turned tabs into spaces, LoadSavedLogin says nothing. The broken lines go to the cookie store or are dropped as expired, and the user only finds out that the login no longer works. Loading should recognise a line that lacks the columns up to the cookie name, or whose expiry is not a plain number, and leave it out. It should return one problem that names the file, the first few damaged line numbers and the fix, without showing any cookie text. Intact and expired lines load as they do today.

LoadSavedLogin walks the file line by line, skips blank lines and comments, asks ExpiryOf for the expiry, and passes on whatever is not expired. The only judgement it makes about a cookie line is therefore its age. A line that is not a proper Netscape line at all gets no judgement of its own, and the function returns an empty list of problems once the loop is done.

The cause sits in ExpiryOf. It searches for four tabs and returns 0 as soon as one is missing, and it also returns 0 when the fifth column does not begin with a digit. But 0 is the value for a session cookie, so "this line is broken" and "this cookie has no expiry" become the same answer. The loop then treats the broken line as live and appends it to the text for net::ImportCookies, whose return value, the number of lines taken, is ignored.

The silence costs more than one bad start. The command-line run loads the saved login and also saves it again for the same folder, and saving replaces the file with what the store holds. Cookies that the store could not take are then probably gone from the file as well, and the user has never been told why. Both the command line and the desktop startup already go through the list that LoadSavedLogin returns, so one more string in that list reaches the user without any change on their side.

Two inputs show the present behaviour. In the first, an editor has turned the tabs of a line into spaces. The first search for a tab fails, ExpiryOf returns 0, and the whole line goes to the store as if it were a session cookie. With the new code, ColumnsOf gives a single column, IsDamaged is true because 1 is less than 6, and the line number is recorded instead.

In the second, the tab between FALSE and the expiry 1700000000 has become a space, and the cookie is named 7day. The fifth column is now 7day, so ExpiryOf reads 7, which is long past, and the line is dropped as expired. With the new code the line still has six columns, but the fifth is not made of digits only, so it is reported as damaged. This case is why the damage check has to come before the expiry check: an expiry taken from a shifted column means nothing.

I consider comparing the return value of net::ImportCookies with the number of lines handed over. That would be shorter, but it yields only a count, while a user who opens the file needs to know where to look. It would also miss the 7day line, which never reaches the store. Checking the columns here gives line numbers and keeps the decision next to the expiry check, which needs the same columns anyway.

The check should be no stricter than the format requires. A full line has seven columns, but I ask for only six, up to and including the name. A cookie with an empty value ends in a tab, and an editor that strips trailing whitespace removes that tab without losing any information. Such a line is passed on today and still is. More than seven columns is accepted too, since the surplus can only come from tabs in the value. I do not check the TRUE and FALSE columns, because a tab lost beside them already shows up in the column count or in the expiry, unless the cookie's name is a plain number.

For the expiry I require at least one character and digits only. The cookie store describes that column as epoch seconds, or 0 for the session, so an empty column or one with letters is not something a proper file should contain. This does change the outcome for such lines: an empty expiry counts as a session cookie today and is left out from now on. I still have to check that the store's export really writes 0 for session cookies and never a negative number, because a minus sign would now mark the line as damaged.

Once IsDamaged has passed a line, ExpiryOf becomes simpler. It receives the expiry column alone, so the tab search disappears, and its loop no longer has to test for digits. The guard that stops above 100000000000 stays, because a column made only of digits can still be long enough to overflow. For an intact line the result is the same number as before, so expired cookies are still dropped without a message.

The message must not contain any part of a damaged line, since a broken line can hold a cookie value in any position. Line numbers are enough. They have to count blank lines and comments as well, so that they match what an editor shows, and for that reason the counter goes up at the top of the loop, before anything is skipped. If an editor converts the whole file, every cookie line is damaged, so the message names the first five and then says how many more there are. With eight damaged lines starting at line 2, it reads "lines 2, 3, 4, 5, 6 and 3 more".

All damaged lines share one problem string, because the remedy is the same for each of them: log in again. The intact lines are imported before the function returns, so a partly damaged file still restores what it can. One side effect is acceptable to me: an editor that puts a byte order mark before the header makes line 1 stop looking like a comment, and it is then reported as damaged.

A test should write a file with one intact cookie, one line with spaces for tabs and one with the shifted expiry. It should expect exactly one problem that contains both line numbers and no cookie value, and find the intact cookie in the store. A second case with more than five damaged lines should pin down the shortened list. A six-column line without its value, and a well-formed expired line ending in a carriage return, should both load without any problem being returned.

@@ -1,12 +1,14 @@
 /*
  * Moves the shared cookie store to and from a text file and wipes both on logout. Loading reads
- * the file, drops dead lines and hands the rest to the store in one call; saving exports the store
+ * the file, drops dead and damaged lines and hands the rest to the store in one call, then names
+ * the damaged ones by their line numbers, never by their text; saving exports the store
  * and replaces the file. The store belongs to net/cookie_store and nothing is remembered here, so
  * each function works out its paths afresh from the program folder. File problems come back as
  * text for the caller to show.
  */
 #include "login/saved_login.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -22,20 +24,52 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "'" + platform::Utf8FromPath(file) + "'"; }
 
-// The expiry field of a Netscape line (the fifth), 0 for a session cookie or a line without one.
-long long ExpiryOf(std::string_view line) {
-  // After four tabs, field stands at the start of the fifth column:
-  // ".taobao.com\tTRUE\t/\tFALSE\t1700000000\t..." gives 1700000000. A column that does not begin
-  // with a digit gives 0, so the line is kept like a session cookie.
-  std::size_t field = 0;
-  for (int tab = 0; tab < 4; ++tab) {
-    field = line.find('\t', field);
-    if (field == std::string_view::npos) return 0;
-    ++field;
+// Where the expiry stands among the columns of a Netscape line, counted from 0.
+constexpr std::size_t kExpiryColumn = 4;
+// Everything up to the name. The value may be missing: an editor that strips trailing whitespace
+// takes away the last tab of a cookie with an empty value.
+constexpr std::size_t kLeastColumns = 6;
+// A file damaged throughout would otherwise fill the message with numbers.
+constexpr std::size_t kMostNamedLines = 5;
+
+// The columns of a Netscape line, separated by tabs: domain, subdomains, path, secure, expiry,
+// name, value. A tab inside the value only makes further columns.
+std::vector<std::string_view> ColumnsOf(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    columns.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
   }
+  columns.push_back(line);
+  return columns;
+}
+
+// Whether columns are missing or the expiry is no plain number, as after a lost tab.
+bool IsDamaged(const std::vector<std::string_view>& columns) {
+  if (columns.size() < kLeastColumns) return true;
+  const std::string_view expiry = columns[kExpiryColumn];
+  return expiry.empty() || expiry.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The problem text for damaged lines. It gives their numbers only, as any part of such a line may
+// be a cookie value.
+std::string DamageProblem(const std::filesystem::path& file, const std::vector<std::size_t>& lines) {
+  const std::size_t named = std::min(lines.size(), kMostNamedLines);
+  std::string numbers;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) numbers += " and " + std::to_string(lines.size() - named) + " more";
+  return "saved login " + Quoted(file) + " is damaged at " + (lines.size() == 1 ? "line " : "lines ") +
+         numbers + "; what stands there is ignored. Fix: log in again";
+}
+
+// The number in the expiry column of an undamaged line, 0 for a session cookie.
+long long ExpiryOf(std::string_view column) {
   long long expiry = 0;
-  for (std::size_t i = field; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    expiry = expiry * 10 + (line[i] - '0');
+  for (const char digit : column) {
+    expiry = expiry * 10 + (digit - '0');
     // Stops a long run of digits from overflowing. The value reached by then is far beyond the
     // present time, so the cookie still counts as live.
     if (expiry > 100000000000LL) break;
@@ -74,8 +108,12 @@
   // Taken once, so all lines are judged against the same moment.
   const long long now = static_cast<long long>(std::time(nullptr));
   std::string live;
+  std::vector<std::size_t> damaged;
+  std::size_t lineNumber = 0;
   std::string_view rest = read.content;
   while (!rest.empty()) {
+    // Counts blank lines and comments too, so the number matches the one an editor shows.
+    ++lineNumber;
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // Moves on before any continue below, or a skipped line would come up again forever. The npos
@@ -85,12 +123,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // "#HttpOnly_" lines look like comments but hold cookies, so they must be let through.
     if (line.empty() || (line.front() == '#' && !line.starts_with("#HttpOnly_"))) continue;
-    const long long expiry = ExpiryOf(line);
+    const std::vector<std::string_view> columns = ColumnsOf(line);
+    // Comes before the expiry test: with a tab lost, the fifth column is not the expiry.
+    if (IsDamaged(columns)) {
+      damaged.push_back(lineNumber);
+      continue;
+    }
+    const long long expiry = ExpiryOf(columns[kExpiryColumn]);
     if (expiry != 0 && expiry <= now) continue;
     live.append(line);
     live += '\n';
   }
   net::ImportCookies(live);
+  if (!damaged.empty()) return {DamageProblem(file, damaged)};
   return {};
 }
 
